Three of the program tests wait for a message on standard error by polling. Each round rescans all the text collected so far, and a program that ends without printing the message is still waited for until the full 20 or 40 seconds run out. These waits should sleep until there is something new to look at, examine only what is new, and give up as soon as the program has ended. A broken start then fails in about the time it takes to break. Every existing check must stay at least as strict as it is now.

Three tests start the program and then wait for it to explain itself on standard error: the start during a quit, the second start that cannot reach the first, and the start that can make no lock. Each one hands QTest::qWaitFor a lambda that appends readAllStandardError() to a QByteArray called said and calls contains() on the whole of it. That lambda runs again and again for as long as the wait lasts.

The polling wastes work in two ways. First, most rounds find no new output, yet each of them still searches everything already collected. Second, the predicate knows only about the text and not about the process. If the program crashes or exits without printing the message, the condition can no longer become true, but qWaitFor keeps asking until its limit, which is 20000 ms in two of the tests and 40000 ms in the third.

QProcess already offers the right primitive. waitForReadyRead() blocks until the current read channel has new data, and it returns false when the process ends or the time is up. I want a small helper in the anonymous namespace that owns the collected text and waits this way. A class suits this better than a free function, because the text has to outlive the wait: the failure messages print it, and later checks search it.

I also consider keeping qWaitFor and adding a test of the process state to each lambda. That would cure the long wait after an early exit, but it would keep the periodic wake-ups and the repeated search, and it would put the same compound condition in three places. Blocking on the pipe solves both problems at once.

The read channel matters here. QProcess starts with standard output as its current channel, and waitForReadyRead() reports data only for the current one, so waitFor() selects StandardError before it waits. All three callers have already called start() by then. A process that is still starting is no problem either, since waitForReadyRead() first waits for the start to complete.

The search must not miss a message that arrives in two pieces. After an unsuccessful look, the next search begins text.size() - 1 bytes before the end of what is already held, and never below zero. Take "finishing a backup", which is 18 bytes long, and suppose 50 bytes arrive first and 40 more later. The present lambda searches 50 bytes on every round, then all 90. The new code searches the 50 once, sleeps, and resumes at offset 33, so a message whose first 17 bytes closed the first piece is still found.

For the second example, suppose the start that can make no lock exits after 300 ms without the expected sentence. Today the assertion fails only after 20000 ms. With the new wait, waitForReadyRead() returns false when the process ends, the loop reads once more to collect any last output, and waitFor() returns false at roughly 300 ms. That last read matters, because a program may print the message and exit at once, and such output must still count.

The time limit needs care too, because waitForReadyRead() may return many times within one wait. I keep a single QDeadlineTimer for the whole call and pass on what remains of it. I also check hasExpired() before waiting again, so a program that prints without pause cannot stretch the wait beyond its limit. This requires one more Qt Core header.

Blocking on one process has a side effect that I must not overlook. qWaitFor runs the event loop, which is how the other QProcess in the second-start test learns that its program has died. waitForReadyRead() attends to one process only, so first.state() could still say Running for a program that is gone. I therefore put a hasEnded() check beside the state check, since it asks the system directly and treats a zombie as ended. I do the same for the later start in the quit test, because a read can succeed just before the end of that process is noticed.

Waking earlier also affects the checks that follow a wait. In the second-start test, the check that the output never contains "kill" runs right after the expected sentence is seen, and a faster wake-up could let it look before the rest of the message is in. I move it, together with the socket check, after second.kill() and waitForFinished(). By then everything the process wrote has been collected, and a socket file it had created would most likely still be there, because a killed process cleans nothing up.

The test without a lock has a similar point in the positive direction. It expects the data folder's name in the same output, and that name probably comes before the advice to start again, but the test should not depend on how the output is split into reads. I make that check a waitFor() as well. Each call begins its search at offset zero, so a name already received is found immediately and costs no extra time, while one still on its way is waited for.

The program itself does not change, so these tests exercise the helper through their own expectations and need no new case. What they should continue to pin down is the message each start prints, that the running instance survives, and that the second start listens nowhere. The waits for files, such as the activation record, stay on qWaitFor, because there is no pipe to block on there. The failure message of that wait in the quit test still prints everything said so far, now through the helper, which picks up late output before returning it.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -67,6 +68,49 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// What a program says on standard error, kept as it comes. Waiting for a text sleeps until
+// the program says more or ends, and then looks only at what is new.
+class StandardError
+{
+public:
+    explicit StandardError(QProcess &process) : m_process(process) {}
+
+    // Whether the program, started already, has said `text` or says it within `milliseconds`;
+    // one that ends without saying it is waited for no longer. No events are handled
+    // meanwhile, so the state() of another QProcess may be out of date afterwards.
+    bool waitFor(const QByteArray &text, int milliseconds)
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(milliseconds);
+        qsizetype from = 0;
+        bool mayComeYet = true;
+        for (;;) {
+            readMore();
+            if (m_text.indexOf(text, from) >= 0)
+                return true;
+            if (!mayComeYet)
+                return false;
+            // The text may have begun at the end of what was looked at.
+            from = qMax(qsizetype(0), m_text.size() - text.size() + 1);
+            mayComeYet = !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // Everything said so far.
+    QByteArray all()
+    {
+        readMore();
+        return m_text;
+    }
+    bool contains(const QByteArray &text) { return all().contains(text); }
+
+private:
+    void readMore() { m_text += m_process.readAllStandardError(); }
+
+    QProcess &m_process;
+    QByteArray m_text;
+};
+
 // Quits `running` as the end of a session does (SIGTERM) and expects it to end, normally,
 // within two seconds.
 void expectQuitsAtOnce(QProcess &running)
@@ -153,16 +197,16 @@
     QProcess later;
     later.start(program(), {QStringLiteral("claude://login?code=late")});
     // Past a moment it says what it waits for.
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (said += later.readAllStandardError()).contains("finishing a backup"); }, 20000))
-        << said.toStdString();
+    StandardError said(later);
+    ASSERT_TRUE(said.waitFor("finishing a backup", 20000)) << said.all().toStdString();
+    EXPECT_FALSE(hasEnded(later.processId()));
     EXPECT_EQ(later.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(AppPaths::instanceSocket()));
 
     ending.reset();
     const QString activations = AppPaths::claudeDesktopConfigFolder() + QStringLiteral("/fake-claude-desktop.activations");
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(activations).contains("claude://login?code=late"); }, 40000))
-        << (said + later.readAllStandardError()).toStdString();
+        << said.all().toStdString();
     EXPECT_EQ(InstanceLock::Holder::parse(readAll(AppPaths::instanceLock())).pid, later.processId());
     ::kill(pid_t(later.processId()), SIGTERM);
     ASSERT_TRUE(later.waitForFinished(20000));
@@ -238,17 +282,18 @@
     second.setProcessEnvironment(environment);
     second.start(program());
     // It says so: on standard error, and in a dialog that waits to be closed.
-    QByteArray said;
+    StandardError said(second);
     const QByteArray named = "Kelvo AI is already running for this home folder as process "
         + QByteArray::number(first.processId()) + " in another session";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (said += second.readAllStandardError()).contains(named); }, 40000))
-        << said.toStdString();
-    // It is not hung: nothing tells the user to end it.
-    EXPECT_FALSE(said.contains("kill")) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(otherRuntime + QStringLiteral("/KelvoAI.socket"))) << "the second start runs no instance";
+    ASSERT_TRUE(said.waitFor(named, 40000)) << said.all().toStdString();
     second.kill();
     second.waitForFinished(20000);
-
+    // All it said is here now. The first is not hung: nothing tells the user to end it.
+    EXPECT_FALSE(said.contains("kill")) << said.all().toStdString();
+    EXPECT_FALSE(QFile::exists(otherRuntime + QStringLiteral("/KelvoAI.socket"))) << "the second start runs no instance";
+
+    // The wait handled no events of the first start: the system says whether it still runs.
+    EXPECT_FALSE(hasEnded(first.processId()));
     EXPECT_EQ(first.state(), QProcess::Running);
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -305,10 +350,9 @@
     const QStringList before = snapshot(dataHome) + snapshot(configHome);
 
     start.start(program());
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (said += start.readAllStandardError()).contains("start Kelvo AI again"); }, 20000))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(folder.toUtf8())) << said.toStdString();
+    StandardError said(start);
+    ASSERT_TRUE(said.waitFor("start Kelvo AI again", 20000)) << said.all().toStdString();
+    EXPECT_TRUE(said.waitFor(folder.toUtf8(), 20000)) << said.all().toStdString();
     // It says so in a dialog too, which waits to be closed.
     start.kill();
     start.waitForFinished(20000);
